When a headless run goes wrong, the mission flow tests often hide the reason. A counter or UI section missing from the state dump can abort the whole test binary instead of failing one test, and a dump cut short throws before the exit code is checked, so the game's output is lost. A missing label looks like an empty one. Make a bad exit code, an unreadable dump or a missing section fail the affected test with a clear cause and the game's output, and let the remaining tests run. Keep the existing expectations as strict as they are.

The mission tests run the game headless, parse the state dump it writes, and compare parts of it with expected values. That works as long as the run succeeds. The weakness is in how `GameRun` and `Play` behave when the dump is not what the test expects, which is exactly when a readable failure matters most.

The first problem is in the const helpers of `GameRun`. `Counter` evaluates `dump["counters"][name]` on a const `json`. In nlohmann::json, the const `operator[]` with a key requires that the key exists in the object. If it does not, the library's assertion fires and aborts the process, and with assertions compiled out the behaviour is undefined. `LabelText`, `ButtonShown` and `Requests` read their sections the same way, so they share the problem.

An abort costs more than one failed test. Tests that have not run yet never run, and GoogleTest prints no summary. The `TempDirs` object in the end-to-end helpers names the kept folders from its destructor, and an abort skips that destructor. The data dirs and dumps stay on disk, but nothing tells the developer where they are.

The second problem is in `Play`. It calls `json::parse(text)` on any text that is not empty, and that call throws on malformed input. Suppose the game fails halfway through writing and leaves `{"counters":` in the file with exit code 1. Today the exception leaves `Play` before the test reaches its `ASSERT_EQ` on `result.exitCode`. GoogleTest reports a parse error, while the exit code and the captured output, which explain the failure, are lost.

The third problem is milder. The test bodies read `dump` through the non-const `operator[]`, which inserts a null for a missing key. A missing `store` entry therefore compares as null against 5 and fails, but the message does not say that the key was absent. `LabelText` has a similar ambiguity, because it returns an empty string both for a label with no text and for a label that is not in the dump.

I want one place that reads a section of the dump and knows what to do when it is missing. A `Part` member takes the keys, walks down with `find`, and returns a const reference to the value. `find` is safe here because it returns `end()` both for a missing key and for a value that is not an object. When a step fails, `Part` calls `ADD_FAILURE` with the dotted name of the missing part and the game's output, then returns a null.

The obvious alternative is to replace the brackets with `at()`. It would avoid the abort, since it throws and GoogleTest turns the exception into a test failure. However, it would end the test at the first missing key, and the message would carry the library's wording without the game's output. Returning quiet defaults would be worse. `ButtonShown` is used under `EXPECT_FALSE` and one `Requests` count is expected to be 0, so a missing section would make those checks pass for the wrong reason. Recording the failure inside `Part` rules that out.

`Counter` needs a little care after that, because `get<int>()` on a null throws. It returns -1 when the part is null, and by then the test has already failed. Take a dump whose `counters` object has no `MemoryPoint`, read by the check that expects 2. Under the present lines, the const lookup hits the library assertion and the process aborts. Under the new lines, the test reports that the dump has no `counters.MemoryPoint`, the comparison of -1 with 2 fails as well, and the test goes on to its next check.

For the run itself I add a `Finished` member that returns a `testing::AssertionResult`. It fails with the exit code and the output when the exit code is not 0, and with a note about the dump when the dump is not a JSON object. The tests use it in place of the bare exit code comparison. This is stricter than before, because a game that exits with 0 but leaves an empty or broken dump now stops the test at that point, before its values are compared.

For `Finished` to get its turn, `Play` must not throw on bad text. `json::parse` accepts a flag that turns exceptions off and yields a discarded value instead, and such a value is not an object. With the truncated `{"counters":` dump and exit code 1, `Play` now returns normally and `Finished` reports exit code 1 followed by whatever the game printed. If the same text came with exit code 0, the second branch would report that no whole dump was left.

`LabelText` keeps its loop but records a failure when no label has the path, so an absent label no longer passes for an empty one. The present callers expect "2", "10" or "1 / 3", so none of them relies on the empty string as a way of saying that the label is absent. `Requests` can count directly while it iterates over the section, without first copying it into a vector.

The check for the throw in room 2 has its own version of the problem. It indexes `cup["positions"][0]` through a const reference, which is undefined for an empty array, and it reduces the result to a bool, so a failure never shows the rate. I move that lookup into `FirstBestRate`, which records a failure when the cup or its positions are missing. The test then uses `EXPECT_GT` against 1, the same threshold, and a failure prints the actual rate. As in the present loop, the last entry with a matching `cupId` decides.

One cost is that a failure recorded in `Part` carries the line number of the helper and not of the check that called it. The dotted name makes up for most of that, and the comparison that follows normally fails too and points at the test line. Wrapping each read in `SCOPED_TRACE` would give exact locations, but it would add noise to tests whose value lies in reading like a play session.

The expected numbers, the scripts and the frame timings do not need to change, and neither does the shared end-to-end header. On a good run each section is present, so `Part` returns the same value that the brackets returned and the outcome is the same. I do not add a test that feeds in a broken dump, since that would mean testing the helpers instead of the game. What the tests should pin down is what they pin down today: the claimed points, the cleared missions, the single insert request, and the scored throw in room 2.

@@ -16,20 +16,64 @@
 struct GameRun {
     E2E::RunResult result;
     json dump;
-    int Counter(const std::string& name) const { return dump["counters"][name].get<int>(); }
+    // The run ended well and left a whole dump to read; otherwise how it ended and what it printed.
+    testing::AssertionResult Finished() const {
+        if (result.exitCode != 0)
+            return testing::AssertionFailure() << "exit code " << result.exitCode << "\n" << result.output;
+        if (!dump.is_object()) return testing::AssertionFailure() << "no whole dump was left\n" << result.output;
+        return testing::AssertionSuccess();
+    }
+    // The part of the dump under these keys, outermost first. A missing one fails the test by its name and reads
+    // as null, so that a check for "none" cannot pass on a dump that lacks the section.
+    const json& Part(const std::vector<std::string>& keys) const {
+        static const json missing = nullptr;
+        const json* part = &dump;
+        std::string name;
+        for (const std::string& key : keys) {
+            name += (name.empty() ? "" : ".") + key;
+            const auto it = part->find(key);
+            if (it == part->end()) {
+                ADD_FAILURE() << "the dump has no " << name << "\n" << result.output;
+                return missing;
+            }
+            part = &*it;
+        }
+        return *part;
+    }
+    // -1 for a counter that is missing (the test has failed by then).
+    int Counter(const std::string& name) const {
+        const json& value = Part({"counters", name});
+        return value.is_null() ? -1 : value.get<int>();
+    }
     std::string LabelText(const std::string& path) const {
-        for (const json& l : dump["ui"]["labels"])
-            if (l["path"] == path) return l["text"];
+        for (const json& l : Part({"ui", "labels"}))
+            if (l.value("path", "") == path) return l.value("text", "");
+        ADD_FAILURE() << "the dump has no label " << path << "\n" << result.output;
         return "";
     }
     bool ButtonShown(const std::string& path) const {
-        for (const json& b : dump["ui"]["buttons"])
-            if (b["path"] == path) return true;
+        for (const json& b : Part({"ui", "buttons"}))
+            if (b.value("path", "") == path) return true;
         return false;
     }
     int Requests(const std::string& function) const {
-        const auto all = dump["server"]["requests"].get<std::vector<std::string>>();
-        return static_cast<int>(std::count(all.begin(), all.end(), function));
+        int count = 0;
+        for (const json& request : Part({"server", "requests"}))
+            if (request == function) ++count;
+        return count;
+    }
+    // The best rate of the cup's first throw position.
+    double FirstBestRate(int cupId) const {
+        const json* positions = nullptr;
+        for (const json& cup : Part({"cups"})) {
+            const auto it = cup.find("positions");
+            if (cup.value("cupId", 0) == cupId && it != cup.end()) positions = &*it;
+        }
+        if (!positions || !positions->is_array() || positions->empty()) {
+            ADD_FAILURE() << "the dump has no positions of cup " << cupId << "\n" << result.output;
+            return 0;
+        }
+        return positions->front().value("BestRate", 0.0);
     }
 };
 
@@ -42,7 +86,8 @@
     r.result = E2E::RunGame({"--frames", std::to_string(frames), "--data-dir", (dir / "data").string(), "--script",
                              scriptFile.string(), "--dump-state", dump.string()});
     const std::string text = E2E::ReadFile(dump);
-    if (!text.empty()) r.dump = json::parse(text);
+    // Without exceptions: a dump cut short must not hide the exit code and the output (see Finished).
+    if (!text.empty()) r.dump = json::parse(text, nullptr, false);
     return r;
 }
 
@@ -59,9 +104,9 @@
     int frame = 220;
     for (int i = 0; i < 5; ++i, frame += 200) script += Throw(frame);
     GameRun cleared = Play(dir, script, frame + 10);
-    ASSERT_EQ(cleared.result.exitCode, 0) << cleared.result.output;
-    EXPECT_EQ(cleared.dump["store"]["MissionValueSave"], 5) << cleared.result.output;
-    EXPECT_EQ(cleared.dump["store"]["TutorialCheckSave3"], 1) << "the cleared mission showed its page";
+    ASSERT_TRUE(cleared.Finished());
+    EXPECT_EQ(cleared.Part({"store", "MissionValueSave"}), 5) << cleared.result.output;
+    EXPECT_EQ(cleared.Part({"store", "TutorialCheckSave3"}), 1) << "the cleared mission showed its page";
 
     // The claim, by clicks: open the dialog, take the reward, close it.
     GameRun claimed = Play(dir,
@@ -71,22 +116,22 @@
                            "at 240 click " + MissionBody + "CloseButton\n"
                            "at 260 click Canvas/Footer/MissionButton\n",
                            300);
-    ASSERT_EQ(claimed.result.exitCode, 0) << claimed.result.output;
+    ASSERT_TRUE(claimed.Finished());
     EXPECT_EQ(claimed.Counter("MemoryPoint"), 2) << claimed.result.output;
     EXPECT_EQ(claimed.LabelText("Canvas/Header/MemoryPointText"), "2");
     EXPECT_EQ(claimed.Requests("Mission/InsertClearMission"), 1);
-    ASSERT_EQ(claimed.dump["userData"]["MissionClearList"].size(), 1u);
-    EXPECT_EQ(claimed.dump["store"]["MissionValueSave"], 0) << "the second mission starts from 0";
+    ASSERT_EQ(claimed.Part({"userData", "MissionClearList"}).size(), 1u);
+    EXPECT_EQ(claimed.Part({"store", "MissionValueSave"}), 0) << "the second mission starts from 0";
     EXPECT_EQ(claimed.LabelText(MissionBody + "MissionCard/MissionCountText"), "1 / 3")
         << "the second mission (the mug at Lv.3) is active";
     EXPECT_FALSE(claimed.ButtonShown(MissionBody + "RewardGetButton"));
 
     // A new process on the same data dir loads the memory points and the cleared list from the server.
     GameRun again = Play(dir, "at 200 click Canvas/Footer/MissionButton\n", 230);
-    ASSERT_EQ(again.result.exitCode, 0) << again.result.output;
+    ASSERT_TRUE(again.Finished());
     EXPECT_EQ(again.Counter("MemoryPoint"), 2);
     EXPECT_EQ(again.LabelText("Canvas/Header/MemoryPointText"), "2");
-    EXPECT_EQ(again.dump["userData"]["MissionClearList"].size(), 1u);
+    EXPECT_EQ(again.Part({"userData", "MissionClearList"}).size(), 1u);
     EXPECT_EQ(again.Requests("Mission/InsertClearMission"), 0);
 }
 
@@ -115,8 +160,8 @@
          Click(2010, Shop + "Pages/LevelUpPage/QuickLevelUpButton") +
          Click(2020, Shop + "Pages/LevelUpPage/QuickLevelUpButton") + Click(2040, Shop + "CloseButton") + Claim(2100);
     GameRun first = Play(dir, a, 2200);
-    ASSERT_EQ(first.result.exitCode, 0) << first.result.output;
-    ASSERT_EQ(first.dump["userData"]["MissionClearList"], json::array({1, 2})) << first.result.output;
+    ASSERT_TRUE(first.Finished());
+    ASSERT_EQ(first.Part({"userData", "MissionClearList"}), json::array({1, 2})) << first.result.output;
     EXPECT_EQ(first.Counter("MemoryPoint"), 4);
 
     // 3 and 4: the second ball (its page shows the ball tutorial), then twenty throws.
@@ -128,8 +173,8 @@
     for (int k = 0; k < 20; ++k, frame += 330) b += Swipe(frame);
     b += Click(frame + 300, RateNo) + Claim(frame + 340);
     GameRun second = Play(dir, b, frame + 450);
-    ASSERT_EQ(second.result.exitCode, 0) << second.result.output;
-    ASSERT_EQ(second.dump["userData"]["MissionClearList"], json::array({1, 2, 3, 4})) << second.result.output;
+    ASSERT_TRUE(second.Finished());
+    ASSERT_EQ(second.Part({"userData", "MissionClearList"}), json::array({1, 2, 3, 4})) << second.result.output;
     EXPECT_EQ(second.Counter("MemoryPoint"), 10);
     EXPECT_EQ(second.LabelText("Canvas/Header/MemoryPointText"), "10");
 
@@ -148,21 +193,18 @@
          Click(frame + 30, "Canvas/Dialogs/RoomMoveDialog/Body/RoomMoveYesButton") + Swipe(frame + 120) +
          At(frame + 220, "quit");
     GameRun moved = Play(dir, c, frame + 300);
-    ASSERT_EQ(moved.result.exitCode, 0) << moved.result.output;
+    ASSERT_TRUE(moved.Finished());
     EXPECT_EQ(moved.Counter("MemoryPoint"), 1) << "6 objects at 1 and the cup at 3";
     EXPECT_EQ(moved.Counter("ChoiseCupId"), 2);
-    EXPECT_EQ(moved.dump["store"]["LastStageIdSaveKey"], 2);
-    EXPECT_EQ(moved.dump["activeDialogs"], json::array()) << "the fade is over, the dialogs closed";
-    bool scoredInRoom2 = false;
-    for (const json& cup : moved.dump["cups"])
-        if (cup["cupId"] == 2) scoredInRoom2 = cup["positions"][0]["BestRate"].get<double>() > 1;
-    EXPECT_TRUE(scoredInRoom2) << "the throw flew in room 2 and rated its first position";
+    EXPECT_EQ(moved.Part({"store", "LastStageIdSaveKey"}), 2);
+    EXPECT_EQ(moved.Part({"activeDialogs"}), json::array()) << "the fade is over, the dialogs closed";
+    EXPECT_GT(moved.FirstBestRate(2), 1) << "the throw flew in room 2 and rated its first position";
 
     // The next start is in room 2, with cup 2 from the server.
     GameRun again = Play(dir, "", 200);
-    ASSERT_EQ(again.result.exitCode, 0) << again.result.output;
+    ASSERT_TRUE(again.Finished());
     EXPECT_EQ(again.Counter("ChoiseCupId"), 2);
-    EXPECT_EQ(again.dump["userData"]["CupLevelList"].size(), 2u);
+    EXPECT_EQ(again.Part({"userData", "CupLevelList"}).size(), 2u);
     EXPECT_EQ(again.Counter("MemoryPoint"), 1);
 }
 
